When a check in the settings UI tests fails, the output often does not say what is wrong. A wrongly drawn switch is reported as a false result or a bare number, without its position or colour. A misaligned list does not say which list it is. The language file rows that remove or rewrite the English file never confirm that this happened, so a row may pass without testing anything. Failures should state what was found and what was expected, and the start-up test should report all wrongly drawn switches together. No existing check may be weakened.

The switch checks rest on two predicates, looksOn and looksOff, and each of them joins two conditions with &&. The first condition is the handle's position relative to the track, and the second is a colour in the track's style sheet. The comment above looksOn explains why both are tested: a handle can move without a restyle, and a restyle can happen without a move. The result is a single bool, however, so the distinction the comment cares about is lost at the moment a check fails.

Take switch 3 after a click that moves the handle 25 pixels but leaves the style sheet at "background:#A0A0A0". With the present lines, QVERIFY(looksOn(f, number)) says that looksOn(f, number) returned FALSE. The data row narrows it down to the switch, but I still need a debugger to learn whether the position or the colour is wrong. With a descriptive result the same state reads: switch 3 does not look on: no #69A979 in the track's style sheet "background:#A0A0A0". That names the half that failed and the value that was found.

I therefore want one helper that returns a text describing the fault, and an empty text when the switch is drawn correctly. The caller compares the result with QString(), and QCOMPARE prints the actual text by itself. The two predicates differ only in the offset and the colour, so one function with a bool for the wanted state replaces both of them, and the two expectations stand next to each other.

The obvious alternative is to keep the predicates and pass a description to QVERIFY2 at each call. That needs a second function that reads the same position and style sheet again, and each call has to name the switch twice. The verdict and the message could also drift apart if one of them changed later. When the message is the verdict, this cannot happen.

The new comparison has to be exactly as strict as the old one. Today an on switch needs knob x equal to bar x plus 25, and an off switch needs the two to be equal. Computing the offset as handle x minus track x and comparing it with 25 or 0 is the same condition. The colour tests stay contains on #69A979 and #A0A0A0. A handle at offset 12 still fails for both states, and now the text says that it is at 12 instead of 25 or 0. If the position and the colour are both wrong, both faults appear in the same message.

Both predicates also dereference the result of find directly. That result is a findChild pointer, which is null when no widget has the requested name. If a handle were renamed, the test program would crash inside the check instead of failing it. The helper looks at both pointers first and returns a text that names the missing part, for example: switch 4: no slider_button widget. This is the most useful message to have when the form and the tests disagree about a name.

In knobClicks the off state is checked before the first click, so a missing handle is caught before mouseClick receives it. In lockKnobWithoutPassword the click comes first and the check second, so a null handle would reach QTest::mouseClick. I check the off state before that click as well. It also makes the test more meaningful, because a refused click should leave the switch as it was, and that is only shown if the switch was off beforehand. The test stores no password and turns nothing on before this point, so switch 1 should be off there.

Switch 8 has a related problem in knobClicks. The check that the backup name starts with "Backup_usergen_" is a plain QVERIFY on startsWith. If the generated name gets another prefix, or the box stays empty, the output does not contain the text that was there. Passing name->text() as the QVERIFY2 description is enough here, because the condition is simple and the text is the only unknown.

restoredAtStart already passes a description, but it is only the switch number. Its loops also stop at the first wrong switch, because QVERIFY2 returns from the test function. If the restore step broke for switches 2, 4 and 9 together, the present lines would print 2 and nothing about the others. A failure of the whole restore then looks just like a failure of one switch.

I gather the faults of all six switches in a list, drop the empty entries and check once that nothing is left. In the same case the output has three lines, one for each of the switches 2, 4 and 9, each with its own offset and colour. I use QVERIFY2 with the joined text instead of comparing the list with an empty one, because QCOMPARE on lists of different sizes may report only the sizes, depending on the Qt version. The comment there says that the switch number is the message, so it has to change too.

The alignment loop in languageChoice runs over SetLanguage and OpeningTab, and both passes use the same two QCOMPARE lines. A failure such as actual 80 and expected 75 does not say which pair it belongs to. It also omits the label's text, although the expected left edge is computed from the width of that text. I combine the two conditions into one QVERIFY2 whose message holds the pair's name, the label text, the list's edges and the expected edges. For a label at 10 with a text 60 wide and a list running from 80 to 400, it ends with: list from 80 to 400, expected 75 to 400. Both conditions are still required, and if both edges are wrong the message now says so at once.

languageFileProblems is a different kind of gap, because there a failure can go unnoticed. The result of QFile::remove is ignored, and writeFileBytes returns void, so the test does not learn whether English.dat was altered. For the missing row a failed removal appears later as a wrong list, which points at the program and not at the setup. The empty and unclosed rows are worse, since they probably expect the same list as an intact language folder. A write that did not happen would then let those rows pass without exercising a damaged file. Whether writeFileBytes stops the test on its own failures still has to be checked, but reading the file back is cheap and holds either way.

So the removal is verified with a message that contains the path, and the two rewritten files are compared with the bytes that were meant to be in them. A final else fails on a setup name that no branch handles, because a misspelt row would otherwise run against an undamaged folder. I leave the badname and case branches doing what they do now. The badname path holds bytes that are not valid UTF-8 and goes through a QString parameter, so reading it back would use the same conversion and prove little. The result of f.start() also stays unchecked there, as its comment says that this is deliberate.

No separate test is needed for the helper, since a correct switch must give an empty text in knobClicks, lockKnobWithoutPassword and restoredAtStart, for both states. What has to be pinned down is that the conditions are as strict as before, and the offsets and colours carry over unchanged. To see the messages themselves, it is enough to change an expected offset locally for a moment and read the output.

@@ -21,19 +21,36 @@
 QWidget* bar(UiFixture& f, int n) {
     return f.find<QWidget>(QStringLiteral("slider_background%1").arg(n));
 }
-// A switch counts as on only when its position and its colour agree: the handle sits 25 pixels
-// right of the track's left edge, and the track's style sheet carries the on colour. Checking both
-// catches a handle that moved without a restyle, or a restyle without a move.
-bool looksOn(UiFixture& f, int n) {
-    return knob(f, n)->x() == bar(f, n)->x() + 25 &&
-           bar(f, n)->styleSheet().contains(QLatin1String("#69A979"));
-}
-// Mirrors looksOn with the handle level with the track's left edge and the off colour. A switch
-// can match neither function, so the tests assert the expected state instead of negating the other
-// one.
-bool looksOff(UiFixture& f, int n) {
-    return knob(f, n)->x() == bar(f, n)->x() &&
-           bar(f, n)->styleSheet().contains(QLatin1String("#A0A0A0"));
+// Describes how switch n is drawn differently from the wanted state; empty when it is drawn right.
+// Its position and its colour must agree: an on switch has its handle 25 pixels right of the
+// track's left edge and the on colour in the track's style sheet, an off switch has its handle
+// level with that edge and the off colour. Checking both catches a handle that moved without a
+// restyle, or a restyle without a move, and the text says which of them it was. A switch can match
+// neither state, so the tests name the state they expect.
+QString lookFault(UiFixture& f, int n, bool on) {
+    const QWidget* handle = knob(f, n);
+    const QWidget* track = bar(f, n);
+    // A renamed widget fails the check with its name instead of crashing the test program.
+    if (!handle || !track)
+        return QStringLiteral("switch %1: no %2 widget")
+            .arg(QString::number(n),
+                 QLatin1String(handle ? "slider_background" : "slider_button"));
+
+    QStringList faults;
+    const int offset = handle->x() - track->x();
+    const int wantedOffset = on ? 25 : 0;
+    if (offset != wantedOffset)
+        faults.append(
+            QStringLiteral("handle at offset %1 instead of %2").arg(offset).arg(wantedOffset));
+    const QLatin1String colour(on ? "#69A979" : "#A0A0A0");
+    if (!track->styleSheet().contains(colour))
+        faults.append(QStringLiteral("no %1 in the track's style sheet \"%2\"")
+                          .arg(colour, track->styleSheet()));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("switch %1 does not look %2: ")
+               .arg(QString::number(n), QLatin1String(on ? "on" : "off")) +
+           faults.join(QLatin1String("; "));
 }
 // Collects the item texts in list order, so a whole list can be compared in one QCOMPARE.
 QStringList entries(QComboBox* box) {
@@ -103,10 +120,10 @@
     // Looked up before any click, so both halves check the same widget. Only the switch 8 checks
     // use it.
     auto* name = f.find<QLineEdit>("edit_Menu6_BackupName");
-    QVERIFY(looksOff(f, number));
+    QCOMPARE(lookFault(f, number, false), QString());
 
     QTest::mouseClick(knob(f, number), Qt::LeftButton);
-    QVERIFY(looksOn(f, number));
+    QCOMPARE(lookFault(f, number, true), QString());
     // The window's own switch state must agree with what is drawn.
     QVERIFY(f.main().switches().isOn(number));
     if (!option.isEmpty())
@@ -122,12 +139,12 @@
     // box and leave it empty.
     if (number == 8) {
         QVERIFY(!name->isEnabled());
-        QVERIFY(name->text().startsWith("Backup_usergen_"));
+        QVERIFY2(name->text().startsWith("Backup_usergen_"), qPrintable(name->text()));
     }
 
     // The second click must undo every effect of the first.
     QTest::mouseClick(knob(f, number), Qt::LeftButton);
-    QVERIFY(looksOff(f, number));
+    QCOMPARE(lookFault(f, number, false), QString());
     if (!option.isEmpty())
         QCOMPARE(f.main().options().ReadOption(option), "false");
     if (number == 1)
@@ -147,8 +164,11 @@
     UiFixture f;
     QVERIFY(f.start());
     f.main().SelectTab(Page::Home);
+    // Checked before the click too: the refusal must leave the switch as it was, and a missing
+    // handle is reported here before it is clicked.
+    QCOMPARE(lookFault(f, 1, false), QString());
     QTest::mouseClick(knob(f, 1), Qt::LeftButton);
-    QVERIFY(looksOff(f, 1));
+    QCOMPARE(lookFault(f, 1, false), QString());
     QCOMPARE(f.statusText(), "Please set a password first");
     QCOMPARE(f.main().CurrentPage(), int(Page::Security));
     QVERIFY(f.main().registry().ReadRegistry("Security").isEmpty());
@@ -163,12 +183,15 @@
         f.app.setOption(option, "true");
     f.app.setOption("CheckForUpdates", "false");
     QVERIFY(f.start());
-    // The switch number is the failure message, so a failed check names the switch that is drawn
-    // wrongly.
+    // The faults of all six switches are gathered before the check, so a failure names each switch
+    // that is drawn wrongly and not just the first.
+    QStringList faults;
     for (int n : {2, 4, 9})
-        QVERIFY2(looksOn(f, n), qPrintable(QString::number(n)));
+        faults.append(lookFault(f, n, true));
     for (int n : {1, 3, 8})
-        QVERIFY2(looksOff(f, n), qPrintable(QString::number(n)));
+        faults.append(lookFault(f, n, false));
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     // Switch 6, driven by HideHostsFile, is checked only through the window's state and not
     // through its look.
     QVERIFY(f.main().switches().isOn(6));
@@ -245,8 +268,15 @@
         auto* label = f.find<QLabel>(QStringLiteral("label_menu4_%1").arg(QLatin1String(name)));
         QWidget* list =
             name == QByteArrayView("SetLanguage") ? static_cast<QWidget*>(languages) : pages;
-        QCOMPARE(list->x(), label->x() + label->fontMetrics().horizontalAdvance(label->text()) + 5);
-        QCOMPARE(list->x() + list->width(), 400);
+        const int left = label->x() + label->fontMetrics().horizontalAdvance(label->text()) + 5;
+        const int right = list->x() + list->width();
+        // Both pairs run through this check, so the message names the pair and the label's text.
+        QVERIFY2(list->x() == left && right == 400,
+                 qPrintable(QStringLiteral("%1, label \"%2\": list from %3 to %4, expected %5 to 400")
+                                .arg(QLatin1String(name), label->text())
+                                .arg(list->x())
+                                .arg(right)
+                                .arg(left)));
     }
     // The picture goes to the temp folder for a person to look at. Only a failed save fails the
     // test.
@@ -277,16 +307,24 @@
     // Most rows alter English.dat. In the missing row it is removed, so English drops out of the
     // list and nothing is selected.
     const QString english = f.app.bin("lng/English.dat");
-    if (setup == "missing")
-        QFile::remove(english);
-    else if (setup == "empty")
+    // A change to English.dat is confirmed before the start, so a row cannot pass on a file that
+    // was never damaged.
+    if (setup == "missing") {
+        QVERIFY2(QFile::remove(english), qPrintable("cannot remove " + english));
+    } else if (setup == "empty") {
         writeFileBytes(english, "");
-    else if (setup == "unclosed")
-        writeFileBytes(english, "#General=\"General\n#Language=\"Language\";\n");
-    else if (setup == "badname")
+        QCOMPARE(readFileBytes(english), QByteArray());
+    } else if (setup == "unclosed") {
+        const QByteArray damaged = "#General=\"General\n#Language=\"Language\";\n";
+        writeFileBytes(english, damaged);
+        QCOMPARE(readFileBytes(english), damaged);
+    } else if (setup == "badname") {
         writeFileBytes(QFile::encodeName(f.app.bin("lng/")) + "Bad\xff\xfe.dat", "#General=\"x\";");
-    else if (setup == "case")
+    } else if (setup == "case") {
         f.app.setOption("Language", "eNGLISH.DAT");
+    } else {
+        QFAIL(qPrintable("unknown setup " + setup));
+    }
     // The start result is left unchecked. The assertions only look at the state of the lists
     // afterwards.
     f.start();
